The terrain drop table depends only on constants, yet the program computes it at startup, and every curvatureDrop call goes through an accessor that must first check whether the table exists. The facts about its contents, such as entry 100 being 43 and the last entry being about 7293, stand only in a comment, so a mistyped coefficient would go unnoticed in this file. Please make the drop table available without any run-time setup, and make the build fail when those documented values no longer hold. Results of curvatureDrop and curvatureDropTable must stay the same. The sine table keeps its run-time setup.

The drop table is a pure function of three constants: the 256 m step, the coefficient 6.54443e-8 and the length 1305. Nothing in buildDropTable depends on the environment, yet it runs in the started program. The table is a function-local static inside curvatureDropTable, and the namespace-scope reference dropTableInstance exists only to trigger that fill during static initialisation.

This has a cost on each lookup. A function-local static with a run-time initialiser needs a thread-safe check that it has been built, and curvatureDrop calls the accessor before it looks at distance. The silhouette calculation and the POI visibility code call curvatureDrop, so it probably runs often per frame. One check is cheap, but it buys nothing for a table whose contents are known before the program is linked. I have no measurement, so I treat this as removing needless work and not as a promised speed-up.

The second weakness matters more to me. The comment in the loop says that entry 100 is 42.9 stored as 43, and that the last entry is about 7293 and fits int16_t. Nothing in these lines enforces either statement. If someone typed the coefficient as 6.54443e-7, the last drop would be about 72930, and converting that to int16_t is undefined behaviour at run time. With a compile-time table the same conversion is not a valid constant expression, and the stated values can become static_assert conditions.

The obstacle is std::round, which is not constexpr before C++23, while the defaulted comparison operators in PointF.h show that the program is built as C++20. Some compilers accept std::round in constant expressions as an extension, but I do not want to depend on that. The drops are never negative, so rounding halves away from zero is the same as adding 0.5 and truncating. The addition has to be exact, otherwise a value just below a half could be pushed up to the next integer. I therefore add in double: the smallest non-zero drop is about 0.0043, and a float of that size plus 0.5 fits easily into the precision of a double.

The rest of the arithmetic stays as it is: the same float square, the same multiplication in double and the same narrowing to float before rounding. The squares are exact in float anyway, because each is 65536 times a k * k of at most 1700416. For k = 100 the drop is about 42.89, and both std::round and the new helper give 43. For k = 1304 it is about 7293.01, and both give 7293.

I considered giving the sine table the same treatment and decided against it. std::sin is not constexpr in C++20, and a hand-written series could differ from the library in the last bit. The tests compare sineTable()[1000] with std::sin exactly, so such a difference would not be harmless. The sine table therefore keeps its accessor and its reference at namespace scope. I also do not want to bypass that accessor through sineTableInstance, because code in another source file could run during static initialisation before that reference has been set.

The drop table has no such ordering problem once it is a constexpr object. It is constant-initialised, so it is complete before any dynamic initialisation starts, and a static in another file can read it safely. curvatureDropTable still returns a const reference to an object with static storage duration, so callers that keep the reference, as VisibilityChecker does in a static of its own, are unaffected. Because the accessor no longer builds anything, dropTableInstance has no purpose and can go.

In curvatureDrop the order of the decisions stays the same: negative distances give the first entry, then the division picks an index, and an index past the end gives the last entry. For 25700 the index is 100 and the result is 43 with both the present and the new code. For 400000 the index is 1562, which is beyond the 1305 entries, so both return 7293, and -5 returns 0 in both. The literal 256 currently stands in the builder and again in the lookup, and the two must agree, so I give the step one name and use it in both places.

For the compile-time checks I want the first entry, entry 100 and the last entry, plus a check that the drops never decrease with distance. The individual values catch a changed coefficient even when it is nearly right: with 6.6e-8, entry 100 would still round to 43, but the last entry would become 7355 and stop the build. The ordering check guards the entries between those three points, and std::is_sorted is constexpr in C++20, so it only needs the algorithm header.

The comments need care too. The description at the top of the file says that both tables are built inside the accessors, which becomes false for the drop table, so it has to describe the two tables separately. A unit test should compare every entry of curvatureDropTable with std::round applied to the same formula, since that pins the replacement of the rounding function. It should also cover curvatureDrop just below zero, on both sides of a 256 m step and beyond the last entry.

@@ -1,10 +1,12 @@
 /*
- * Provides sine and terrain drop lookups, a bicubic patch interpolation and a cosine ease. Both
- * tables are built once, inside the accessor functions through which the lookups read them. The
+ * Provides sine and terrain drop lookups, a bicubic patch interpolation and a cosine ease. The
+ * drop table is a compile-time constant. The sine table is built once at run time, inside the
+ * accessor function through which the lookup reads it, because std::sin is not constexpr. The
  * lookups fold or clamp their argument to a valid index, so no int reads outside a table.
  */
 #include "core/SmallMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,15 +22,23 @@
     return table;
 }
 
-std::array<int16_t, 1305> buildDropTable() noexcept {
+// Distance between neighbouring entries of the drop table, in metres.
+constexpr int32_t dropStepMetres = 256;
+
+// Stands in for std::round, which is not constexpr before C++23. No drop is negative, so adding a
+// half and truncating rounds the same way. The sum is formed in double, where it is exact for
+// every drop in the table.
+constexpr int16_t roundDrop(float drop) noexcept {
+    return static_cast<int16_t>(static_cast<double>(drop) + 0.5);
+}
+
+constexpr std::array<int16_t, 1305> buildDropTable() noexcept {
     std::array<int16_t, 1305> table{};
     for (int k = 0; k < 1305; ++k) {
-        const float d = static_cast<float>(256 * k);
+        const float d = static_cast<float>(dropStepMetres * k);
         const float squared = d * d;
-        // Entry 100 stands for 25600 m: 25600² * 6.54443e-8 = 42.9, stored as 43. The last entry
-        // is about 7293, well inside int16_t.
         const float drop = static_cast<float>(static_cast<double>(squared) * 6.54443e-8);
-        table[k] = static_cast<int16_t>(std::round(drop));
+        table[k] = roundDrop(drop);
     }
     return table;
 }
@@ -40,9 +50,20 @@
                                              t * (-0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3)));
 }
 
-// Filled during static initialisation, before the engine starts.
+// Fills the sine table during static initialisation, before the engine starts. Code must still go
+// through sineTable(), since a static in another file may run before this reference is set.
 const std::array<float, 4097>& sineTableInstance = sineTable();
-const std::array<int16_t, 1305>& dropTableInstance = curvatureDropTable();
+
+// Constant-initialised, so it is complete before any static initialiser runs.
+constexpr std::array<int16_t, 1305> dropTable = buildDropTable();
+
+static_assert(dropTable.front() == 0, "there is no drop at the observer");
+// Entry 100 stands for 25600 m: 25600² * 6.54443e-8 = 42.9, stored as 43.
+static_assert(dropTable[100] == 43, "the drop at 25600 m has changed");
+// The last entry stands for 333824 m and is the largest, well inside int16_t.
+static_assert(dropTable.back() == 7293, "the drop at the end of the table has changed");
+static_assert(std::is_sorted(dropTable.begin(), dropTable.end()),
+              "the drop must not decrease with distance");
 
 }  // namespace
 
@@ -52,8 +73,7 @@
 }
 
 const std::array<int16_t, 1305>& curvatureDropTable() noexcept {
-    static const std::array<int16_t, 1305> table = buildDropTable();
-    return table;
+    return dropTable;
 }
 
 float sinTableLookup(int32_t units) noexcept {
@@ -67,13 +87,12 @@
 }
 
 int curvatureDrop(int32_t distance) noexcept {
-    const auto& table = curvatureDropTable();
     if (distance < 0) {
-        return table.front();
+        return dropTable.front();
     }
     // Rounds down to the step: 25700 m still reads entry 100.
-    const auto index = static_cast<std::size_t>(distance / 256);
-    return index < table.size() ? table[index] : table.back();
+    const auto index = static_cast<std::size_t>(distance / dropStepMetres);
+    return index < dropTable.size() ? dropTable[index] : dropTable.back();
 }
 
 float bicubicInterpolate(const std::array<int16_t, 16>& patch, PointF position) noexcept {
